A connection whose reader once falls behind keeps the large queue buffer it grew, even after every waiting byte has been sent. Return that memory once the queue drains, while small buffers stay in place for reuse, so rare stalls do not pin memory for long.

When the last queued byte has gone, the present code calls `o->buf.clear()` and sets `o->head` to 0. Clearing a `std::vector` destroys its elements but keeps its capacity, so the buffer stays as large as the worst backlog made it. The default bound on queued media is `320 * 1024` bytes, and the vector's growth can probably push the capacity above what is actually waiting. With many connections, a single stall on each leaves all of that allocated although nothing is queued.

I want to release the buffer at the point where the queue is known to be empty, because no byte has to be copied there. Calling `shrink_to_fit` after `clear` would be shorter, but it is only a request to the library; swapping with an empty vector really gives the storage away. Releasing on every drain would be wasteful, since a short hiccup or a partly sent reply would then cost a new allocation each time. So a buffer is kept up to `kKeepCapacity`, 64 KiB, and only a larger one is freed. The threshold is a judgement about ordinary backlogs, not a measured value.

Take a buffer with a capacity of 300000 bytes whose contents have all been sent. Today its size becomes 0 and its capacity stays 300000; with the new check, 300000 exceeds 65536, so the storage is freed. A buffer with a capacity of 4000 bytes is cleared and kept in both cases, and one of exactly 65536 is kept too, because the comparison is strict.

A queue that still holds bytes is left alone, and `arm` still runs afterwards with the same `queued(o)` result. The cost is that the next large backlog has to grow the buffer again. A test should build a backlog above 64 KiB, flush it until the stats report 0 queued, then queue more and check that the bytes arrive complete and in order. The stats do not report capacity, so the release itself needs an allocation check.

@@ -46,6 +46,21 @@
 
 constexpr int kMaxIov = 256;
 
+/* An empty queue keeps a buffer up to this size for the next backlog. */
+constexpr size_t kKeepCapacity = 64 * 1024;
+
+/* Makes the buffer ready for reuse once all its bytes went.  One that a
+ * slow reader made large is freed, so that a single stall does not hold
+ * the memory for the rest of the connection. */
+void reset_buf(rtsp_tcp_out *o)
+{
+    if (o->buf.capacity() > kKeepCapacity)
+        std::vector<uint8_t>().swap(o->buf);
+    else
+        o->buf.clear();
+    o->head = 0;
+}
+
 size_t queued(const rtsp_tcp_out *o)
 {
     return o->buf.size() - o->head;
@@ -107,10 +122,8 @@
             return -1;
         o->head += (size_t)r;
     }
-    if (queued(o) == 0) {
-        o->buf.clear();
-        o->head = 0;
-    }
+    if (queued(o) == 0)
+        reset_buf(o);
     arm(o, queued(o) > 0);
     return 0;
 }
